The executor tests say that a failed commit leaves nothing pending. That is untrue when the commit that fails is the one for writes made before the action: those writes stay pending and the action never runs. Please correct the statement and cover this failure, including the returned error, the absence of a delivery and a successful retry, so that losing someone's earlier writes would be noticed.

The header comment says that a refusal or a failed commit leaves nothing pending. A dispatch can commit twice, though: first the writes that were already pending, then the action's own. The sentence is right for the second commit and wrong for the first. When the first commit fails, apply_with_context returns the document error at once, without calling apply or roll_back, so the earlier writes are still pending afterwards.

The test RefusalAndDocumentErrorsLeaveTheDocumentUnchanged starts from a fresh FakeDocument, so its first dispatch has no earlier write to commit. The failure of that earlier commit is therefore probably not checked elsewhere, and it is the more delicate of the two. The earlier writes do not belong to the action, so a roll_back added to that path would discard work that the caller never asked to drop. I want a test that fails if this happens.

I prefer a separate test to an extra pending value in the existing one. There, a value committed ahead of the action would change what counts as an unchanged document, and its checks would have to give way. The opposite choice, expecting an empty pending list after any failure, would match the present header sentence but not the executor. The executor's own comment also speaks broadly of document errors being rolled back, so I follow what the code does and make the test's header precise about which commit failed.

Take a document with pending set to {7}, fail_commit set to true, and a WriteAction that writes 1. The dispatch returns ActionError::document("storage full"), changes is empty, pending is still {7}, and nothing is delivered. Under the present header sentence a reader would expect pending to be empty. The new test compares pending with exactly {7}, and this one comparison catches two mistakes: an empty list would mean that the earlier write was rolled back, and {7, 1} would mean that the action ran although the earlier commit had failed. Checking the error as well ensures that the storage message reaches the caller as a document error and not as a refusal.

The test then sets fail_commit back to false and dispatches the same action again. This shows why keeping the write matters: the retry succeeds, and changes becomes {{7}, {1}}, with the earlier write in its own change ahead of the action's. Exactly one delivery must exist at that point, because the failed attempt delivers nothing and the retry delivers once. Reusing the action object is fine because the failed attempt never calls apply, so the {1} in the final comparison comes from its only run. The executor itself needs no change, since the expectations describe its current behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests dispatch_by_with_context against a fake document. On success it commits earlier pending
  * writes first, then commits the action's writes as one change labelled by the context, and
- * delivers the action on the transport. A refusal or a failed commit leaves nothing pending and
- * delivers nothing. A transient action is committed but not delivered. It also tests that
+ * delivers the action on the transport. A refusal or a failed commit of the action's own writes
+ * leaves nothing pending and delivers nothing. If the earlier writes cannot be committed, they
+ * stay pending and the action neither runs nor is delivered. A transient action is committed but
+ * not delivered. It also tests that
  * ActionRegistry decodes by kind, reports unknown kinds, and releases a decoder when another is
  * registered for the same kind.
  */
@@ -88,6 +90,30 @@
   EXPECT_EQ(transport.delivered()[0].context.label, "Write");
 }
 
+TEST(Executor, FailureToCommitEarlierWritesKeepsThemPending) {
+  FakeDocument document;
+  document.pending = {7};  // written outside any action
+  document.fail_commit = true;
+  LocalTransport transport;
+  WriteAction action({1}, false);
+  auto result = dispatch_by_with_context(document, action, {"test", {}}, transport, kActor,
+                                         ActionContext("Write"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ActionError::document("storage full"));
+  // Exactly the outside write: it was not rolled back, and the action did not run.
+  EXPECT_EQ(document.pending, (std::vector<int>{7}));
+  EXPECT_TRUE(document.changes.empty());
+  EXPECT_TRUE(transport.delivered().empty());
+
+  // Once commits work again, the same dispatch loses neither write.
+  document.fail_commit = false;
+  result = dispatch_by_with_context(document, action, {"test", {}}, transport, kActor,
+                                    ActionContext("Write"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(document.changes, (std::vector<std::vector<int>>{{7}, {1}}));
+  EXPECT_EQ(transport.delivered().size(), 1u);
+}
+
 TEST(Executor, RefusalAndDocumentErrorsLeaveTheDocumentUnchanged) {
   FakeDocument document;
   LocalTransport transport;
